The wildcard test builds its own entry list and clears it between lookups, although the fixture already has a helper for collecting names. Its case-insensitive lookup checks a count, not which files matched. Remove the duplication and compare names, while still catching an entry listed twice.

The names helper fills a list through getEntries, copies each getName into a set and returns it, but it fixes the wildcard to an empty KyxWildcard and the case flag to true. The test that looks up "*.fpm" needs other values for both, so it repeats the collection by hand. It keeps one list for both lookups, clears it in between, and guards found.front() with an ASSERT_EQ on the size. The lookup with false then checks only that two entries came back, so a failure prints a number and not the names involved.

I let names take the wildcard and the case flag, with defaults equal to the values it uses today. Calls that pass only a directory therefore keep their meaning. A second helper for wildcard lookups would repeat the same loop, so extending this one is simpler. In the test, one KyxWildcard object can serve both lookups, since only the flag differs between them.

One detail needs care: the list size of 2 also rules out an entry being returned twice, and a set hides duplicates. If the test simply compared sets, it would be weaker than it is now. The helper therefore also has to expect that the set and the list have the same size. That should hold for any directory, because KyxPhysicalDirectory keys its entries by file name. EXPECT_EQ is usable there even though the helper returns a value, whereas ASSERT_EQ is not.

With A.FPM and b.fpm on disk, the lookup with false gives a list of size 2 today, and any two entries would satisfy that check. Afterwards it must give exactly the set of "A.FPM" and "b.fpm", which also pins down that lower-casing serves the match only and leaves the entry's name alone. The lookup with true must give the set holding just "b.fpm", which covers both the present size check and the check on the front element.

@@ -27,13 +27,17 @@
 
 class PhysicalDirectoryTest : public PoolFixture {
   protected:
-    // Collects entry names through an empty wildcard into a set, so the order of the entries does
-    // not matter.
-    std::set<std::string> names(const KyxPhysicalDirectory& directory) {
+    // Collects the names of the matching entries into a set, so the order of the entries does not
+    // matter. The default wildcard is empty and matches every name.
+    std::set<std::string> names(const KyxPhysicalDirectory& directory,
+                                const KyxWildcard& wildcard = KyxWildcard(),
+                                bool exactCase = true) {
         std::list<KyxEntry*> entries;
-        directory.getEntries(entries, KyxWildcard(), true);
+        directory.getEntries(entries, wildcard, exactCase);
         std::set<std::string> found;
         for (const KyxEntry* entry : entries) found.insert(entry->getName());
+        // The set alone would hide an entry listed twice.
+        EXPECT_EQ(found.size(), entries.size());
         return found;
     }
 
@@ -192,16 +196,12 @@
     makeFile("conf/b.fpm");
     KyxStandAlonePhysicalDirectory directory(KyxPath(path), false);
     directory.update(true, false);
-    std::list<KyxEntry*> found;
+    const KyxWildcard wildcard("*.fpm", true);
     // With the last argument false, "A.FPM" is lower-cased before matching, so both files are
     // found.
-    directory.getEntries(found, KyxWildcard("*.fpm", true), false);
-    EXPECT_EQ(found.size(), 2u);
-    found.clear();
+    EXPECT_EQ(names(directory, wildcard, false), (std::set<std::string>{"A.FPM", "b.fpm"}));
     // With true the names are compared as they are, and "A.FPM" no longer matches.
-    directory.getEntries(found, KyxWildcard("*.fpm", true), true);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front()->getName(), "b.fpm");
+    EXPECT_EQ(names(directory, wildcard, true), std::set<std::string>{"b.fpm"});
     // The directory logs its path and recursion flag in this form.
     EXPECT_NE(log.text().find("dir_name=\"" + path + "\" is_recursive=\"false\" "),
               std::string::npos);
